When one of this fuzz target's own checks on the reader fails, it aborts without a word. The header check joins picture width, picture height and frame rate in one condition, and the packet check joins frame count and channel count, so even the line of the abort does not tell which value was wrong. Each failing check should say on stderr what the reader gave, with the limit or header value it was held against where there is one, so that a crash can be triaged from the fuzzer's log. What counts as a failure must stay the same.

The target has three places where it decides that the reader broke its contract: after the headers are accepted, after a video frame is decoded, and after an audio packet is decoded. Each of them ends in a bare abort(). libFuzzer catches the signal, prints a stack and saves the input, so the crash itself is not lost. The reason for it is, because nothing is printed about the values that were compared.

The stack helps less than it could, because the conditions are compound. The header check covers GetWidth(), GetHeight() and GetFramesPerSecond() in one if, and the packet check covers packet->frames and packet->channels in another. A line number therefore narrows the fault to two or three candidates, and the next step is always to replay the input under a debugger. An optimised build can make that slower, since locals may be gone and identical abort() calls may be merged.

Two examples show the gap. Suppose the reader accepted a clip with a picture of 5000 by 64. Today the condition is true because 5000 is greater than kMaxPictureSide, which is 4096, and the process aborts silently. With the change it first prints "OggVideoReader: accepted a 5000x64 picture, the largest side is 4096". Suppose instead that the first audio packet came back with zero frames. Today that is the same silent abort as a wrong channel count, whereas afterwards the log says "OggVideoReader: packet 0 has 0 frames".

I split the header check into a picture size check and a frame rate check under one HasVideo() test, and the packet check into frames and channels. Width and height stay together, because the message prints both and the reader of the log can see which one is over the limit. The union of the split conditions is exactly the old condition, so the same inputs abort as before. If two things are wrong at once, only the first is reported, in the order in which the old condition tested them. That is enough to start an investigation.

I considered a small variadic helper that formats a message and aborts. It would save a few braces, but the compiler does not check the arguments of such a helper against its format string without a compiler-specific attribute. Calling std::fprintf directly at each check keeps that checking with the usual warnings on. A wrong specifier in a message that almost never prints would otherwise go unnoticed until the day it is needed. I also decided against assert, because it disappears under NDEBUG and prints only the expression, not the values.

The types need some care. Width, height and the side limit are uint32_t, and the channel and frame counts of a packet are int32_t, so I use the PRIu32 and PRId32 macros from <cinttypes> instead of assuming what those types are underneath. The frame rate is a double and goes through %g. The loop counters frames and packets are plain int and are still unincremented when the checks run, so they serve as zero-based indices of the frame or packet at fault. stderr is not fully buffered, and each message ends in a newline, so the text should be out before abort() ends the process.

The valid path is unaffected. A frame or packet that passes its checks still has its last byte or sample read into sink, is freed and is counted as today. That read is what lets a sanitizer notice a buffer shorter than its size promises, and such a fault already comes with the sanitizer's own report, so I add no message for it. The comment at the top of the file gains a sentence about the new output.

No ordinary input can pin these messages down, since a correct reader never triggers them. The existing corpus should run exactly as before, with nothing new printed. To see the messages themselves, I would temporarily tighten a condition in a local build, for instance by comparing the width against a small number, and check that the printed values match the clip.

@@ -3,10 +3,13 @@
 // parses has its checksum rewritten first, so changed bytes reach the
 // codecs' header readers instead of being dropped by the page layer. What
 // the reader accepts must be within its limits, and every frame it gives
-// must hold the bytes its size promises.
+// must hold the bytes its size promises. A check that fails says on stderr
+// what the reader gave before it aborts.
 #include "videolib/oggvideoreader.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -80,9 +83,22 @@
     OggVideoReader reader(&input.mIo);
     if (!reader.ReadHeaders())
         return 0;
-    if (reader.HasVideo() && (reader.GetWidth() > OggVideoReader::kMaxPictureSide ||
-                              reader.GetHeight() > OggVideoReader::kMaxPictureSide || reader.GetFramesPerSecond() <= 0))
-        abort();
+    if (reader.HasVideo())
+    {
+        if (reader.GetWidth() > OggVideoReader::kMaxPictureSide ||
+            reader.GetHeight() > OggVideoReader::kMaxPictureSide)
+        {
+            std::fprintf(stderr,
+                         "OggVideoReader: accepted a %" PRIu32 "x%" PRIu32 " picture, the largest side is %" PRIu32 "\n",
+                         reader.GetWidth(), reader.GetHeight(), OggVideoReader::kMaxPictureSide);
+            abort();
+        }
+        if (reader.GetFramesPerSecond() <= 0)
+        {
+            std::fprintf(stderr, "OggVideoReader: accepted a frame rate of %g\n", reader.GetFramesPerSecond());
+            abort();
+        }
+    }
     volatile uint8_t sink = 0;
     int frames = 0, packets = 0;
     while (frames < 4 && packets < 8)
@@ -91,7 +107,13 @@
         if (THEORAPLAY_VideoFrame* frame = reader.DecodeVideo())
         {
             if (frame->width != reader.GetWidth() || frame->height != reader.GetHeight())
+            {
+                std::fprintf(stderr,
+                             "OggVideoReader: frame %d is %" PRIu32 "x%" PRIu32 ", the headers gave %" PRIu32
+                             "x%" PRIu32 "\n",
+                             frames, frame->width, frame->height, reader.GetWidth(), reader.GetHeight());
                 abort();
+            }
             sink = sink + frame->pixels[THEORAPLAY_FrameBytes(frame->width, frame->height) - 1];
             THEORAPLAY_freeVideo(frame);
             ++frames;
@@ -99,8 +121,18 @@
         }
         if (THEORAPLAY_AudioPacket* packet = reader.DecodeAudio())
         {
-            if (packet->frames <= 0 || packet->channels != reader.GetChannels())
+            if (packet->frames <= 0)
+            {
+                std::fprintf(stderr, "OggVideoReader: packet %d has %" PRId32 " frames\n", packets, packet->frames);
                 abort();
+            }
+            if (packet->channels != reader.GetChannels())
+            {
+                std::fprintf(stderr,
+                             "OggVideoReader: packet %d has %" PRId32 " channels, the headers gave %" PRId32 "\n",
+                             packets, packet->channels, reader.GetChannels());
+                abort();
+            }
             sink = sink + static_cast<uint8_t>(packet->samples[packet->frames * packet->channels - 1] > 0.0f);
             THEORAPLAY_freeAudio(packet);
             ++packets;
